The Commands tab's tests check what the list holds. They do not check when the list counts as having no matches, or which command the detail pane then shows. A selection kept from an earlier list could read as a match without any test failing. Cover both answers across queries, category filters, hidden commands, refused saves and a command that has left the directory. Also check how blanks are trimmed from a query, and what adding an alias returns when it is stored and when the library refuses the save. Existing checks must stay as strict as they are.

The tests already say a lot about the list. The table of queries and categories checks `showsCategories()` and the listed titles for each case, and the test on hiding checks that a filtered category can end up empty. None of these places asks `showsNoMatches()` or `shownCommand()`. Those two decide what the user reads when nothing is found.

The model's header defines both. `showsNoMatches()` is true when a query or filter is given and nothing is listed. `shownCommand()` is the selected command, except that it is empty while the list says "No matches", and the selection itself stays. So `selectedCommand()` and `shownCommand()` differ on purpose, and a test has to look at both to catch one being used in place of the other.

The gap is easy to see in the test about announced fields. It sets the query to "zzz", then checks that the selection is still Undo and that `selectedCommand()` has a value. Both checks would pass just as well if the detail pane went on showing Undo beside an empty list. With the present lines, a `shownCommand()` that simply forwarded to `selectedCommand()` would go unnoticed there.

I start with the table, because it already enumerates the combinations that matter. I add a `showsNoMatches` column and write the expected value out in each row. I could instead derive it in the loop as "no categories and no titles", but that would restate a likely implementation in the test. An explicit value can be read against the row, and a wrong rule in the model cannot be mirrored by the same wrong rule in the test.

The row with "save" in Edit is a good example. Today it checks that categories are not shown and that the title list is empty. With the new column it also expects `showsNoMatches()` to be true and, with Undo selected, `shownCommand()` to be empty. The row with " \t " and no category also lists no titles, but there the expected value is false and Undo is shown, because a blank query leaves the categories on screen.

I add two rows where the query and the filter are both given and nothing is found: "zzzqqq" in Edit, and "undo" in a category that does not exist. The second one matters because "undo" alone does find commands, so it is the filter that empties the list. Inside the loop I set the selection after the query and the category. That way each row starts from a known selection, whatever an earlier row did.

The table gives separate snapshots, but the user's experience is a sequence of typed queries. A test of its own therefore selects Undo once and steps through "undo", "zzzqqq", "save", a padded "zzzqqq" and an empty query. The expected titles are Undo, none, Undo, none, Undo. The "save" step is the subtle one: Undo is not among its matches, yet the pane keeps it, because only an empty list hides it. The selection is checked at each step, so emptying the pane by dropping the selection would fail.

For these checks I want the title or nothing, and comparing whole `Command` values everywhere would be noisy. A small `shownTitle()` helper in the fixture, beside `titles()`, keeps the expectations to one line. At the end of the sequence one check still compares the whole shown command with the selected one, so the helper does not reduce everything to a title.

The library can also move a list in and out of this state without the query changing. I use "zzzqqq" as both the query and an alias for Undo, since the table already establishes that it matches nothing. A refused save must leave the list without matches, a stored alias must make Undo the one row and bring it back to the pane, and removing the alias must empty both again. Clearing the preset save error with `nullptr` between the first two steps relies on the preview engine's documented behaviour.

Hiding works in the opposite direction. Macro holds only Bounce All in this catalog, so hiding that command under the Macro filter gives an empty list, and showing it again restores the row. I select Undo after the hide rather than before, so the test does not depend on what hiding one command does to a selection elsewhere. The existing test on hiding gets a similar ending: a hidden Undo still resolves through `selectedCommand()`, but stays out of the pane while Edit has nothing to list. Dropping the filter then ends the "No matches" state.

There is one case where the pane is empty although rows exist. When the item lookup is replaced by an empty one, the Edit rows are still listed, because the present check reads `results()[0]` there. In that state `showsNoMatches()` must be false and `shownCommand()` must still be empty, since there is no command behind the key. Without this case, one could wrongly take an empty pane to mean an empty list.

`addAlias` returns a bool that the tests discard at present. In the refused-edit table, `addAlias("oops", undoRef)` is called for its side effects, so a model that always returned true would pass. I wrap that call in `EXPECT_FALSE`, and the three calls that store an alias in `EXPECT_TRUE`. The header gives a meaning only to false, for a refused write, so I leave the duplicate "BACK" call as it is and do not invent a contract for its result. The refused-edit loop also gains a check that the pane still shows Undo after each failure.

Whether a query counts as given depends on trimming, and the header is specific about it: spaces and tabs go, line breaks stay. I pin `trimmedQuery()` directly with a small table. "  undo\t" becomes "undo", while " undo \n" becomes "undo \n", because the line break ends the run of blanks on the right. Inner blanks stay, as in "undo history". Testing this through search results would be weaker, since a search may ignore a line break on its own.

The field test gets one more assertion besides the two about the pane. After "zzz" there are five announcements in total: the four already checked and the new query. Emptying the pane is not a field taking a new value, so it must not announce one. All of this rests on the model's and the preview engine's public interface, and the existing checks keep their expectations. I have not run the new cases, so the remaining step is to run the whole suite.

@@ -1,6 +1,7 @@
 // The Commands tab's model over the preview engine: categories, the command
-// list in both modes, hiding and showing again, aliases and their guards,
-// and a library that cannot be saved.
+// list in both modes, the "No matches" state and the command the detail pane
+// shows, hiding and showing again, aliases and their guards, and a library
+// that cannot be saved.
 #include "Vexmoor/Settings/CommandsBrowserModel.hpp"
 #include "support/CommandsTestHost.hpp"
 
@@ -55,6 +56,12 @@
         for (const Row& row : model.results()) titles.push_back(row.title);
         return titles;
     }
+    // The title of the command in the detail pane, or nullopt while the pane shows none.
+    std::optional<std::string> shownTitle() const {
+        const auto command = model.shownCommand();
+        if (!command) return std::nullopt;
+        return command->title;
+    }
     // A category the model does not list counts as 0, which is how a hidden category is checked.
     std::size_t count(const std::string& category) const {
         for (const Category& entry : model.categories())
@@ -74,17 +81,20 @@
         const char* query;
         std::optional<std::string> category;
         bool showsCategories;
+        bool showsNoMatches;
         Titles titles;
     } cases[] = {
-        {"", std::nullopt, true, {}},
-        {" \t ", std::nullopt, true, {}},
-        {"", "Edit", false, {"Undo", "Redo", "Undo History"}},
-        {"  \t", "File", false, {"Save", "Save As", "Save New Version"}},
-        {"", "Nowhere", false, {}},
-        {"  undo\t", std::nullopt, false, {"Undo", "Undo History"}},
-        {"save", "Edit", false, {}},
-        {"zzzqqq", std::nullopt, false, {}},
-        {"save n", "File", false, {"Save New Version"}},
+        {"", std::nullopt, true, false, {}},
+        {" \t ", std::nullopt, true, false, {}},
+        {"", "Edit", false, false, {"Undo", "Redo", "Undo History"}},
+        {"  \t", "File", false, false, {"Save", "Save As", "Save New Version"}},
+        {"", "Nowhere", false, true, {}},
+        {"undo", "Nowhere", false, true, {}},
+        {"  undo\t", std::nullopt, false, false, {"Undo", "Undo History"}},
+        {"save", "Edit", false, true, {}},
+        {"zzzqqq", std::nullopt, false, true, {}},
+        {"zzzqqq", "Edit", false, true, {}},
+        {"save n", "File", false, false, {"Save New Version"}},
     };
     // Each case sets both the query and the category, so nothing carries over from the previous
     // case.
@@ -96,6 +106,13 @@
         // and no rows, and that query and category both narrow the list: "save" in Edit gives
         // nothing, "save n" in File gives one row.
         EXPECT_EQ(f.titles(), c.titles) << "'" << c.query << "' in " << c.category.value_or("-");
+        EXPECT_EQ(f.model.showsNoMatches(), c.showsNoMatches)
+            << "'" << c.query << "' in " << c.category.value_or("-");
+        // A selected command is in the detail pane unless the list says "No matches", whether or
+        // not it is one of the rows.
+        f.model.setSelection(CommandKey{"Edit", "Undo"});
+        EXPECT_EQ(f.model.shownCommand().has_value(), !c.showsNoMatches)
+            << "'" << c.query << "' in " << c.category.value_or("-");
     }
 }
 
@@ -129,6 +146,11 @@
     // Shortcuts come from the host's item lookup; with an empty lookup, the catalog command shows
     // none.
     EXPECT_EQ(f.model.results()[0].shortcut, std::nullopt);
+    // The rows are still listed, so this is not "No matches", yet the detail pane has no command
+    // to show for the selected key.
+    f.model.setSelection(CommandKey{"Edit", "Undo"});
+    EXPECT_FALSE(f.model.showsNoMatches());
+    EXPECT_EQ(f.model.shownCommand(), std::nullopt);
 }
 
 TEST(CommandsBrowserModelTest, HidingCommandsAndCategories) {
@@ -173,6 +195,15 @@
     EXPECT_TRUE(f.model.results().empty());
     // With a category filter set, the model shows the empty list rather than the categories.
     EXPECT_FALSE(f.model.showsCategories());
+    EXPECT_TRUE(f.model.showsNoMatches());
+    // The hidden command can be selected and resolved, but stays out of the detail pane while
+    // nothing is listed.
+    f.model.setSelection(undo);
+    EXPECT_TRUE(f.model.selectedCommand().has_value());
+    EXPECT_EQ(f.shownTitle(), std::nullopt);
+    // Without the filter the categories are back, which is not "No matches".
+    f.model.setCategory(std::nullopt);
+    EXPECT_FALSE(f.model.showsNoMatches());
 }
 
 TEST(CommandsBrowserModelTest, ShowingAgain) {
@@ -218,12 +249,13 @@
 TEST(CommandsBrowserModelTest, AliasesAndTheirGuards) {
     BrowserFixture f;
     const ItemRef undo = ItemRef::command("Edit", "Undo"), redo = ItemRef::command("Edit", "Redo");
-    f.model.addAlias("  back \n", undo);
+    // Adding an alias returns true once it is stored.
+    EXPECT_TRUE(f.model.addAlias("  back \n", undo));
     // "BACK" differs from "back" only in case and is dropped. "Bäck" differs by a letter and is
     // kept, and the same word may belong to another command.
     f.model.addAlias("BACK", undo);
-    f.model.addAlias("Bäck", undo);
-    f.model.addAlias("back", redo);
+    EXPECT_TRUE(f.model.addAlias("Bäck", undo));
+    EXPECT_TRUE(f.model.addAlias("back", redo));
     EXPECT_EQ(f.model.aliases(undo), (std::vector<std::string>{"back", "Bäck"}));
     EXPECT_EQ(f.model.aliases(redo), std::vector<std::string>{"back"});
 
@@ -305,7 +337,7 @@
         {"hide", [&](CommandsBrowserModel& m) { m.hide(undo); }},
         {"hide the category", [](CommandsBrowserModel& m) { m.hideCategory("Edit"); }},
         {"show again", [](CommandsBrowserModel& m) { m.unhide("cmd:File/Save"); }},
-        {"add an alias", [&](CommandsBrowserModel& m) { m.addAlias("oops", undoRef); }},
+        {"add an alias", [&](CommandsBrowserModel& m) { EXPECT_FALSE(m.addAlias("oops", undoRef)); }},
         {"remove an alias", [&](CommandsBrowserModel& m) { m.removeAlias("back", undoRef); }},
     };
     // The same model runs every edit, so each case checks that the failure also left nothing
@@ -321,6 +353,9 @@
         EXPECT_EQ(f.host.mirror, stored);
         EXPECT_EQ(f.model.selection(), undo);
         EXPECT_EQ(f.model.category(), "Edit");
+        // The Edit commands are still listed, so the detail pane keeps the selected one.
+        EXPECT_FALSE(f.model.showsNoMatches());
+        EXPECT_EQ(f.shownTitle(), "Undo");
         EXPECT_EQ(f.model.hiddenEntries().size(), 1u);
         EXPECT_EQ(f.model.aliases(undoRef), std::vector<std::string>{"back"});
     }
@@ -331,6 +366,95 @@
     f.model.unhide("nonsense");
     // Both edits are turned away by the model's own checks before any save is tried.
     EXPECT_EQ(f.host.banners.size(), banners);
+}
+
+// A command kept from an earlier list would read as a match beside "No
+// matches": the detail pane drops it there and takes it back afterwards.
+TEST(CommandsBrowserModelTest, TheDetailPaneIsEmptyWhileNothingMatches) {
+    BrowserFixture f;
+    const CommandKey undo{"Edit", "Undo"};
+    // With nothing selected there is no command to show, matches or not.
+    f.model.setQuery("undo");
+    EXPECT_FALSE(f.model.showsNoMatches());
+    EXPECT_EQ(f.model.shownCommand(), std::nullopt);
+
+    f.model.setSelection(undo);
+    const struct {
+        const char* query;
+        std::optional<std::string> shown;
+    } steps[] = {
+        {"undo", "Undo"},
+        {"zzzqqq", std::nullopt},
+        // Undo is no match for "save", but the list has rows.
+        {"save", "Undo"},
+        {"  zzzqqq\t", std::nullopt},
+        {"", "Undo"},
+    };
+    // The selection is made once, so each step also checks that the one before it kept it.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.query);
+        f.model.setQuery(step.query);
+        EXPECT_EQ(f.model.showsNoMatches(), !step.shown.has_value());
+        EXPECT_EQ(f.shownTitle(), step.shown);
+        EXPECT_EQ(f.model.selection(), undo);
+    }
+    // The pane gets the whole command, not only its title.
+    EXPECT_EQ(f.model.shownCommand(), f.model.selectedCommand());
+}
+
+TEST(CommandsBrowserModelTest, NoMatchesFollowsTheLibrary) {
+    BrowserFixture f;
+    const CommandKey undo{"Edit", "Undo"}, bounce{"Macro", "Bounce All"};
+    const ItemRef undoRef = ItemRef::command(undo);
+    f.model.setSelection(undo);
+    f.model.setQuery("zzzqqq");
+    EXPECT_TRUE(f.model.showsNoMatches());
+
+    // An alias the library refused is not searched.
+    f.host.preview.setSaveError(std::make_exception_ptr(std::runtime_error("library.json is read-only")));
+    EXPECT_FALSE(f.model.addAlias("zzzqqq", undoRef));
+    EXPECT_TRUE(f.model.showsNoMatches());
+    EXPECT_EQ(f.shownTitle(), std::nullopt);
+
+    // Once stored, it makes Undo a match for the same query, until it is removed.
+    f.host.preview.setSaveError(nullptr);
+    EXPECT_TRUE(f.model.addAlias("zzzqqq", undoRef));
+    EXPECT_EQ(f.titles(), Titles{"Undo"});
+    EXPECT_FALSE(f.model.showsNoMatches());
+    EXPECT_EQ(f.shownTitle(), "Undo");
+    f.model.removeAlias("zzzqqq", undoRef);
+    EXPECT_TRUE(f.model.showsNoMatches());
+    EXPECT_EQ(f.shownTitle(), std::nullopt);
+
+    // Hiding the only command of the filtered category empties the list; showing it again fills it.
+    f.model.setQuery("");
+    f.model.setCategory("Macro");
+    f.model.hide(bounce);
+    f.model.setSelection(undo);
+    EXPECT_TRUE(f.model.showsNoMatches());
+    EXPECT_EQ(f.shownTitle(), std::nullopt);
+    f.model.unhide(ItemRef::command(bounce).storageKey());
+    EXPECT_EQ(f.titles(), Titles{"Bounce All"});
+    EXPECT_FALSE(f.model.showsNoMatches());
+    EXPECT_EQ(f.shownTitle(), "Undo");
+}
+
+// Trimming decides whether a query counts as given: spaces and tabs go from
+// both ends, line breaks and inner blanks stay.
+TEST(CommandsBrowserModelTest, TrimmedQueries) {
+    const struct {
+        const char* query;
+        const char* trimmed;
+    } cases[] = {
+        {"", ""},
+        {" \t ", ""},
+        {"undo", "undo"},
+        {"  undo\t", "undo"},
+        {"\tundo history ", "undo history"},
+        {" undo \n", "undo \n"},
+        {" \nundo ", "\nundo"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CommandsBrowserModel::trimmedQuery(c.query), c.trimmed) << c.query;
 }
 
 TEST(CommandsBrowserModelTest, FieldsAnnounceRealChangesOnly) {
@@ -352,6 +476,11 @@
     EXPECT_EQ(f.model.selection(), (CommandKey{"Edit", "Undo"}));
     // "zzz" matches no row, but the selection and its command survive.
     EXPECT_TRUE(f.model.selectedCommand());
+    // Only the detail pane lets go of the command. No field changed for that, so the new query is
+    // the one announcement added to the four above.
+    EXPECT_TRUE(f.model.showsNoMatches());
+    EXPECT_EQ(f.shownTitle(), std::nullopt);
+    EXPECT_EQ(f.changes.size(), 5u);
     // Gone from the catalog: still selected, but no command to show.
     f.host.items = testing::FakeItemLookup();
     // The selection key remains; the command behind it is looked up again each time, so it
